The key script test on a terminal plays one seven-second file, and its only two-file case gives that same file twice. A play that answered n by starting the first file again would therefore look just like one that went on to the next. Let a case name files of different lengths, and check that the status line shows the length of each given file in order. Also cover -> and a pause on the file reached with n, and two files that play through without any key. The checks on existing cases must stay as strict as they are.

The test writes one file, seven.wav, and each case can only say through files how many times that path goes on the command line. The case for n sets files to 2, so both arguments are the same path. The test then checks the exit status, the elapsed time, the restored terminal, the number of newlines and the width of the redraws. None of these says which file was playing.

That matters most for n, whose case claims that it goes on to the next file. Suppose the program answered the first n by starting the first argument again, and the second n by ending. It would still print three lines for each of two plays, which makes six newlines, and it would end about 1.3 s after the first status line, inside the bounds of 1.3 and 3. The cause is the input rather than the bounds: with two identical files, no output can separate the right behaviour from the wrong one.

The file's length is the best thing to vary, because the test already relies on it. It waits for "/ 7.00 s" as the sign of the first status line, and in the two-file case that text is the length of one file, not the sum of 14 s. An eight-second file should therefore show "/ 8.00 s" in the same format. File names would also tell the files apart, but I would have to assume where and how the program prints them. The length needs no such assumption, and it also changes how long a play takes, so the time bounds can help to identify the file.

I replace the count with a list of lengths in whole seconds, which defaults to a single 7. The cases that give no list keep their input length, script and bounds. A small helper writes a sine of the requested length and returns its path, and a second helper builds the status text for a length, so the initial wait and the new check cannot drift apart. The helper rewrites a file whenever a case asks for it. This happens before the process starts, and the files are short, so I see no need to remember which ones exist. The new names have nine characters, like seven.wav, so the width checks see no difference if the name is part of a redraw.

For the n case I use lengths 7 and 8 with the same script and bounds. After the process ends, the test looks for each length's text, starting every search where the previous one matched. For a correct play it finds "/ 7.00 s" and then "/ 8.00 s". For a play that restarts the first file, the second search gives npos and the case fails, where today it passes. I use EXPECT_NE here, so that one wrong case does not hide the rest. A search that starts from npos simply returns npos again.

Files of two lengths also make it worthwhile to press other keys after n. With n at 0.5 s and -> 0.8 s later, the eight-second file should last about 3 s in all, so the end comes near 3.5 s. The bounds of 3 and 6.5 reject an ignored ->, which would end near 8.5 s, and also a replay of the seven-second file, which would end near 2.5 s. Adding a pause of 1.5 s moves the end to about 5 s. The lower bound of 4.5 then catches a space that does nothing on the second file.

The last new case has an empty script and files of 3 and 2 seconds. The whole play should take about 5 s. A lower bound of 4 fails if only the first file plays, and an upper bound of 8 leaves room for a slow machine. It also gives the table a case in which nothing is typed, so the test covers the plain move from one file to the next as well as the one that n forces.

I avoid pressing -> where fewer than 5 s remain. The present cases do not show what the program does when a skip passes the end of a file, and I should not pin down a guess. That is why the second file in the n cases is 8 s long rather than something shorter.

Two smaller things follow. The newline check must take its file count from the list, converted to int so that the comparison stays between signed values. The test's name also stops being true once other lengths are in use, so I rename it, and anyone who selects it by its full name has to use the new one. The three new cases play in real time and should add roughly 13 s to the suite, which I accept because their lengths are already close to the smallest that keep the bounds distinct.

@@ -16,15 +16,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(XnqKeys, KeyScriptsOnASevenSecondFile) {
-  const std::string in = ScratchPath("seven.wav");
-  WriteWav(in, 44100, 2, 7 * 44100, [](int f, int) { return 0.3 * std::sin(f * 0.06); });
+// Writes a stereo sine that lasts this many seconds and returns its path.
+std::string ToneFile(int seconds) {
+  const std::string path = ScratchPath(std::to_string(seconds) + "_sec.wav");
+  WriteWav(path, 44100, 2, seconds * 44100,
+           [](int f, int) { return 0.3 * std::sin(f * 0.06); });
+  return path;
+}
+
+// How the status line gives the length of such a file.
+std::string OfLength(int seconds) { return "/ " + std::to_string(seconds) + ".00 s"; }
+
+TEST(XnqKeys, KeyScriptsOnFilesOfSeveralLengths) {
   const std::string right = "\033[C";
   const struct {
     const char *what;
     std::vector<std::pair<double, std::string>> script;  // seconds to wait, then keys
     double least, most;  // seconds from the first status line to the end
-    int files = 1;       // the file given this many times
+    std::vector<int> lengths{7};  // seconds that each file given lasts, in order
   } cases[] = {
       {"-> shortens the play by 5 s", {{0.2, right}}, 1.5, 4.5},
       {"space, 1.5 s, space delays the end by the pause",
@@ -33,13 +42,29 @@
        6.5},
       {"q stops within a second", {{0.5, "q"}}, 0.5, 1.5},
       {"Esc stops too", {{0.5, "\033"}}, 0.5, 1.5},
-      {"n goes on to the next file, and past the last one", {{0.5, "n"}, {0.8, "n"}}, 1.3, 3, 2},
+      {"n goes on to the next file, and past the last one",
+       {{0.5, "n"}, {0.8, "n"}},
+       1.3,
+       3,
+       {7, 8}},
+      {"-> after n shortens the play of the next file",
+       {{0.5, "n"}, {0.8, right}},
+       3,
+       6.5,
+       {7, 8}},
+      {"a pause after n and -> delays the end of the next file",
+       {{0.5, "n"}, {0.8, right}, {0.2, " "}, {1.5, " "}},
+       4.5,
+       8,
+       {7, 8}},
+      {"without keys the files play whole, one after the other", {}, 4, 8, {3, 2}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args{"play"};
-    args.insert(args.end(), c.files, in);
+    for (const int length : c.lengths) args.push_back(ToneFile(length));
     XnqProcess xnq({args, "null", true});
-    ASSERT_TRUE(xnq.waitFor("/ 7.00 s", 20)) << xnq.text();  // the first status line
+    // The first status line.
+    ASSERT_TRUE(xnq.waitFor(OfLength(c.lengths.front()), 20)) << c.what << "\n" << xnq.text();
     const auto start = std::chrono::steady_clock::now();
     for (const auto &[wait, keys] : c.script) {
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
@@ -53,7 +78,15 @@
     // Three lines a file (the first line, the status line and the summary): every redraw of
     // the status line stays on its line and within the 100 columns.
     const std::string &text = xnq.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * c.files) << c.what << "\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * int(c.lengths.size()))
+        << c.what << "\n"
+        << text;
+    // The status lines show the length of each file in turn: the files given, in their order.
+    size_t at = 0;
+    for (const int length : c.lengths) {
+      at = text.find(OfLength(length), at);
+      EXPECT_NE(at, std::string::npos) << c.what << ": " << OfLength(length) << "\n" << text;
+    }
     size_t widest = 0;
     for (size_t from = 0, to; from < text.size(); from = to + 1) {
       to = std::min(text.find('\r', from), text.size());
